The updater tests look at an installation only after a run has ended. They count how often Korvan is asked to close, but an updater that asks too late, or starts the program before the new version is in place, could still pass. The tests should show that the files are on hand and nothing is applied when Korvan is asked to close, and that the release is complete when Korvan starts. Please also cover a second release on top of the first, releases with just scripts or just a program, a program file that is missing or stalls, and an update after Korvan was first left open.

The updater promises an order as well as a result. Its header says that the files of every newer entry are downloaded and verified, that everything or nothing is then applied, and that Korvan is asked to close only right before that. The fixture records too little to check this. The closePrograms callback increments closeRequests and returns programsClose, and the startProgram callback appends the program to started. Neither of them looks at the installation at the time of the call.

A concrete run shows the gap. Take a catalogue with a script and a program file for version 1.1.0, and imagine an updater that replaces the program file first and asks Korvan to close afterwards. At the end closeRequests is 1, the version is 1.1.0 and the program file is the new one, so checks on the end state hold. With a snapshot taken in closePrograms, the recorded korvan content is already the 1.1 content instead of "korvan 1.0.0", and the check fails at the right place.

So I let both callbacks record what the installation looks like when they are called. A Moment holds the version, the content of the program file, whether the table TNew exists, and the paths that the server has been asked for. The close callback appends to atClose and the start callback to atStart. Now() fills the first three from Version(), Korvan() and HasTable(), the same helpers that ExpectUnchanged() relies on, so both kinds of check read the same things.

One alternative is a single list of event names such as "close" and "start", compared with an expected sequence. That would show that closing precedes starting, but not whether the database or the program file had already changed in between, which is the part that matters. Another is to build on the status and page callbacks in Updater::Ui. Their texts and timing are for the window, and I would have to guess at them, so I leave them alone.

Reading the database inside a callback needs a little thought, because the updater probably has its own connection open at that time. A read through the fixture's connection sees committed data only. That is what I want: at the close request the version must still be the old one, and at the start the new version must be committed, not merely written inside an open transaction. I expect no lock conflict, since the apply transaction should not have begun at the first point and should be finished at the second.

For the downloads I use Requests() of the local server, which records the requested targets. The server ignores query strings when it looks up a path, so the updater is free to add one, and I strip everything from the question mark on before comparing. FetchedPaths() gives the whole list and Fetched() counts one path. Like closeRequests and started, these add up over the runs of one test, so the comment in Run() has to name the recorded moments as well.

ExpectAskedBeforeApplying() puts the common expectation in one place. It takes the latest entry of atClose, compares it with the installed version and the original program content, requires that TNew does not exist yet, and checks that each given path has been fetched. It starts with an assertion that there is an entry at all, because last() on an empty list is not valid. It fits only runs that begin from the fresh installation, so the test with two releases compares the fields itself.

Several present tests gain from this directly. The whole release lists a.sql under two versions, and the header of the catalogue says that such a file is fetched and applied once, so I pin one request for it. I also require that both scripts and the mirrored program file are there before the close request. When the program starts, version 1.10.0, the new content and the new table must all be in place. The up-to-date run must fetch neither of its two listed files, and while the maker publishes, a.sql must not be requested.

The failing script test becomes stricter in a useful way. Today it ends in an unchanged installation, which would also be true if the updater had given up before reaching the scripts. Requiring one close request, made with all three files fetched, shows that the run really got as far as applying and then undid its work.

When Korvan stays open, the present test ends after the refusal. The user's next step is to close the program and try again, so I set programsClose to true and run once more. The expected result is Updated with version 1.1.0, closeRequests at 2 and one start. For the offline package I check that the refused package leads to no close request, that the good one leads to exactly one, and that the local server receives no request, since the address used there is a different one.

Successive releases get their own test. After 1.1.0 is applied, the same catalogue must give UpToDate with closeRequests still at 1. Then the catalogue grows by b.sql and a 1.2 program file. The second close request must see version 1.1.0, the 1.1 program and an existing table. At the end TNew holds "1,2", and a.sql and the 1.1 program have each been requested once in total. If the updater ran old entries again, the request counts would show it.

A release need not contain both kinds of file. The next test applies a script alone and expects the program file to stay at "korvan 1.0.0", then applies a program file alone and expects the table to keep its single row while the version goes to 1.2.0. I do not check there whether Korvan is asked to close or is started after a release of scripts alone, because the header does not settle that clearly enough to fix it in a test.

The last new case is a program file that does not arrive, either because the server has no such path or because it never answers. The script is available both times, so this is where half a release could slip in. I require that the result is not Updated, that some message appears, that closeRequests stays 0 and that the installation is unchanged. The header does not say whether this counts as Refused or Failed, so I do not pin one of them. The stalled case gets the bound of 10000 milliseconds, and serving the file again must lead to a normal update.

All of this stays within the fixture and its tests, and the checks that exist now remain as they are. The main cost is time: the stalled download has to wait for the limits that the fixture sets for files, probably a second or two. The comment at the top of the file should also say that the two callbacks record the state of the installation, because a reader of the new checks will look there first.

@@ -3,8 +3,10 @@
  * a made-up program file. Each fixture test publishes a signed catalogue, calls Run() and then
  * looks at the outcome, the messages, the database and the program folder. The dialogs are
  * replaced by callbacks that record what they were given and answer from fixture fields, which a
- * test sets before Run(). Two further tests check script splitting and the closing of running
- * programs on their own.
+ * test sets before Run(). The callbacks that close and start Korvan also record the state of the
+ * installation at that moment, so that a test can check the order of the steps and not just their
+ * result. Two further tests check script splitting and the closing of running programs on their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
   // `local` is the name in the installation and `server` the path below the kind's folder on the
   // server; korvan11 has them differ.
   QByteArray version, kind, local, server, content;
+};
+
+// The installation as it was when the updater called one of the callbacks.
+struct Moment {
+  QString version;
+  QByteArray korvan;
+  bool hasNewTable = false;
+  QStringList fetched;  // the paths requested from the server up to then
 };
 
 // gtest builds a new fixture for each test, so keys, folders, server and counters never carry
@@ -85,8 +95,8 @@
   }
 
   Outcome Run(const QString& serverUrl = {}) {
-    // Messages belong to the latest run, while closeRequests and started add up over the runs of a
-    // test.
+    // Messages belong to the latest run, while closeRequests, started, atClose and atStart add up
+    // over the runs of a test.
     messages.clear();
     Updater::Config config;
     config.appDir = folder.Path();
@@ -106,11 +116,13 @@
     ui.choosePackage = [&] { return package; };
     ui.closePrograms = [&] {
       ++closeRequests;
+      atClose << Now();
       return programsClose;
     };
-    // Records the program and reports success without starting anything.
+    // Records the program and the moment, and reports success without starting anything.
     ui.startProgram = [&](const QString& program) {
       started << program;
+      atStart << Now();
       return true;
     };
     Updater updater(config, ui);
@@ -126,6 +138,36 @@
   }
   int Backups() {
     return static_cast<int>(QDir(folder.Path() + "/Bak").entryList({"*.GGBK"}).size());
+  }
+  // The paths requested from the server over all runs of the test. A query is cut off, as the
+  // server ignores it too.
+  QStringList FetchedPaths() const {
+    QStringList paths;
+    const QStringList targets = server.Requests();
+    for (const QString& target : targets) paths << target.section('?', 0, 0);
+    return paths;
+  }
+  int Fetched(const QString& path) const {
+    return static_cast<int>(FetchedPaths().count(path));
+  }
+  Moment Now() {
+    Moment moment;
+    moment.version = Version();
+    moment.korvan = Korvan();
+    moment.hasNewTable = HasTable("TNew");
+    moment.fetched = FetchedPaths();
+    return moment;
+  }
+  // The latest request to close came when `paths` were fetched and nothing was applied yet. Only
+  // for runs that start from the fresh installation.
+  void ExpectAskedBeforeApplying(const QStringList& paths) {
+    ASSERT_FALSE(atClose.isEmpty());
+    const Moment& moment = atClose.last();
+    EXPECT_EQ(moment.version, installed);
+    EXPECT_EQ(moment.korvan, "korvan 1.0.0");
+    EXPECT_FALSE(moment.hasNewTable);
+    for (const QString& path : paths)
+      EXPECT_TRUE(moment.fetched.contains(path)) << path.toStdString();
   }
   // Nothing of the installation changed.
   void ExpectUnchanged() {
@@ -147,6 +189,9 @@
   QString package;
   bool programsClose = true;
   int closeRequests = 0;
+  // One entry for each request to close and for each start.
+  QList<Moment> atClose;
+  QList<Moment> atStart;
 
   // Creates the table that the other scripts insert into, so they work only after this one.
   // Running it twice would fail at "create table".
@@ -169,6 +214,9 @@
   EXPECT_EQ(Run(), Outcome::UpToDate);
   EXPECT_EQ(messages, QStringList{"没有需要更新的内容，您的版本已经是最新！"});
   EXPECT_EQ(closeRequests, 0) << "Korvan is only asked to close for an update";
+  // The catalogue alone decides this; the files it lists are not downloaded.
+  EXPECT_EQ(Fetched("/Pellan/SQL/a.sql"), 0);
+  EXPECT_EQ(Fetched("/Pellan/CLIENT/Korvan"), 0);
   ExpectUnchanged();
 }
 
@@ -194,6 +242,14 @@
   EXPECT_EQ(started, QStringList{programs.filePath("Korvan")});
   EXPECT_EQ(closeRequests, 1);
   EXPECT_EQ(Backups(), 1) << "the database is backed up first";
+  EXPECT_EQ(Fetched("/Pellan/SQL/a.sql"), 1) << "listed under two versions, fetched once";
+  // Korvan may stay open during the downloads and has to close before anything is applied.
+  ExpectAskedBeforeApplying({"/Pellan/SQL/a.sql", "/Pellan/SQL/b.sql", "/mirror/Korvan-1.1"});
+  // It starts again only when the whole release is in place.
+  ASSERT_EQ(atStart.size(), 1);
+  EXPECT_EQ(atStart.first().version, "1.10.0");
+  EXPECT_EQ(atStart.first().korvan, korvan11.content);
+  EXPECT_TRUE(atStart.first().hasNewTable);
   // The downloaded script stays in the application folder, under the upper-case kind.
   EXPECT_EQ(ReadAll(folder.Path() + "/NetUpdate/SQL/b.sql"), scriptB.content);
   EXPECT_FALSE(QFile::exists(programs.filePath(".Korvan.old")));
@@ -225,6 +281,10 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.first().startsWith("更新脚本：c.sql失败："))
       << messages.first().toStdString();
+  // The run got as far as applying: everything was fetched and Korvan was asked to close.
+  EXPECT_EQ(closeRequests, 1);
+  ExpectAskedBeforeApplying(
+      {"/Pellan/SQL/a.sql", "/Pellan/SQL/c.sql", "/Pellan/CLIENT/bin/Korvan-1.1"});
   ExpectUnchanged();  // the first script is rolled back with it, the program file stays
 
   Publish({scriptA, korvan11, {"1.2.0", "SQL", "c.sql", "c.sql", "insert into TNew values (3);"}});
@@ -240,6 +300,7 @@
   server.Serve("/Pellan/NowUpLoad.txt", "");
   EXPECT_EQ(Run(), Outcome::Refused);
   EXPECT_EQ(messages, QStringList{"服务器正在发布更新文件，请稍后再更新数据！"});
+  EXPECT_EQ(Fetched("/Pellan/SQL/a.sql"), 0);
   server.Remove("/Pellan/NowUpLoad.txt");
 
   // A catalogue signed by someone else, or naming a file outside its folder.
@@ -281,7 +342,90 @@
   EXPECT_EQ(Run(), Outcome::Failed);
   // One request and no second try after the refusal.
   EXPECT_EQ(closeRequests, 1);
+  ExpectAskedBeforeApplying({"/Pellan/SQL/a.sql", "/Pellan/CLIENT/bin/Korvan-1.1"});
   ExpectUnchanged();
+
+  // The user closes the program and tries again.
+  programsClose = true;
+  EXPECT_EQ(Run(), Outcome::Updated) << messages.join('\n').toStdString();
+  EXPECT_EQ(closeRequests, 2);
+  EXPECT_EQ(Version(), "1.1.0");
+  EXPECT_EQ(Korvan(), korvan11.content);
+  EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(UpdaterTest, ALaterReleaseAddsOnlyWhatIsNew) {
+  Publish({scriptA, korvan11});
+  ASSERT_EQ(Run(), Outcome::Updated) << messages.join('\n').toStdString();
+  // The same catalogue again holds nothing newer than what the first run installed.
+  EXPECT_EQ(Run(), Outcome::UpToDate);
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_EQ(started.size(), 1);
+
+  // The catalogue keeps its old lines, as a real one does for installations further behind.
+  const Published korvan12{"1.2.0", "CLIENT", "Korvan", "bin/Korvan-1.2",
+                           "#!/bin/sh\nkorvan 1.2\n"};
+  Publish({scriptA, korvan11, scriptB, korvan12});
+  ASSERT_EQ(Run(), Outcome::Updated) << messages.join('\n').toStdString();
+  EXPECT_EQ(folder.Value("select group_concat(x) from TNew"), "1,2");
+  EXPECT_EQ(Version(), "1.2.0");
+  EXPECT_EQ(Korvan(), korvan12.content);
+  // Counted over all three runs: the files of the first release are not fetched again.
+  EXPECT_EQ(Fetched("/Pellan/SQL/a.sql"), 1);
+  EXPECT_EQ(Fetched("/Pellan/CLIENT/bin/Korvan-1.1"), 1);
+  EXPECT_EQ(Fetched("/Pellan/SQL/b.sql"), 1);
+  EXPECT_EQ(Fetched("/Pellan/CLIENT/bin/Korvan-1.2"), 1);
+
+  // The second request to close finds the first release complete and the second one fetched.
+  ASSERT_EQ(atClose.size(), 2);
+  EXPECT_EQ(atClose.last().version, "1.1.0");
+  EXPECT_EQ(atClose.last().korvan, korvan11.content);
+  EXPECT_TRUE(atClose.last().hasNewTable);
+  EXPECT_TRUE(atClose.last().fetched.contains("/Pellan/SQL/b.sql"));
+  EXPECT_TRUE(atClose.last().fetched.contains("/Pellan/CLIENT/bin/Korvan-1.2"));
+  ASSERT_EQ(atStart.size(), 2);
+  EXPECT_EQ(atStart.last().version, "1.2.0");
+  EXPECT_EQ(atStart.last().korvan, korvan12.content);
+}
+
+TEST_F(UpdaterTest, AReleaseMayHoldScriptsAloneOrAProgramAlone) {
+  Publish({scriptA});
+  ASSERT_EQ(Run(), Outcome::Updated) << messages.join('\n').toStdString();
+  EXPECT_EQ(Version(), "1.1.0");
+  EXPECT_TRUE(HasTable("TNew"));
+  EXPECT_EQ(Korvan(), "korvan 1.0.0");
+
+  const Published program{"1.2.0", "CLIENT", "Korvan", "Korvan", "#!/bin/sh\nkorvan 1.2\n"};
+  Publish({scriptA, program});
+  ASSERT_EQ(Run(), Outcome::Updated) << messages.join('\n').toStdString();
+  // Without a script the version still moves on, and the table keeps its one row.
+  EXPECT_EQ(Version(), "1.2.0");
+  EXPECT_EQ(folder.Value("select count(*) from TNew"), "1");
+  EXPECT_EQ(Korvan(), program.content);
+}
+
+TEST_F(UpdaterTest, AProgramFileThatDoesNotArriveStopsTheUpdate) {
+  const QString path = "/Pellan/CLIENT/bin/Korvan-1.1";
+  Publish({scriptA, korvan11});
+  // The script can be fetched both times, so half a release would show in the database.
+  for (const bool stalls : {false, true}) {
+    SCOPED_TRACE(stalls ? "the server never answers" : "the server has no such file");
+    if (stalls)
+      server.Stall(path);
+    else
+      server.Remove(path);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_NE(Run(), Outcome::Updated);
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(closeRequests, 0);
+    ExpectUnchanged();
+  }
+
+  server.Serve(path, korvan11.content);
+  EXPECT_EQ(Run(), Outcome::Updated) << messages.join('\n').toStdString();
+  EXPECT_EQ(Korvan(), korvan11.content);
 }
 
 TEST_F(UpdaterTest, AnOfflinePackageIsVerifiedToo) {
@@ -305,10 +449,15 @@
   // The catalogue's signature holds, but the program file does not match its hash; the intact
   // script is not applied either.
   EXPECT_EQ(Run(offline), Outcome::Refused);
+  EXPECT_EQ(closeRequests, 0);
   ExpectUnchanged();
 
   Write(dir.filePath("CLIENT/Korvan"), korvan11.content);
   EXPECT_EQ(Run(offline), Outcome::Updated) << messages.join('\n').toStdString();
+  EXPECT_EQ(closeRequests, 1);
+  // No path to expect here: the files come from the package and the local server is not involved.
+  ExpectAskedBeforeApplying({});
+  EXPECT_TRUE(server.Requests().isEmpty());
   EXPECT_EQ(Korvan(), korvan11.content);
   EXPECT_EQ(Version(), "1.1.0");
 }
